The corpus generator spells out its cell record by hand although the shared test support already builds that record, and it writes the opening of a data image record twice, once per seed file. A change to either layout has to be repeated, and one copy can be missed. Each should be described in one place, with every seed file byte-for-byte as it is now.

In `ForeignFile`, the writer `w` produces the table record and then a `TGridCellIO` record through separate calls for `Col`, `Row`, `Cell` and `HasProp`. `testing::CellRecord` in the shared test support writes those four values, in that order, between the same `Begin` and `End`, and `RowLimitFile` already calls it. The other repetition is the start of a `TGridGraphicIO` record: the kind, a `CellGraphic.CellType` of `ctDataImage` and a `CellGraphic.CellIndex`. It appears in `ForeignFile` with index 1 and in `RowLimitFile` with index 0. Nothing but the index differs between the two.

For the cell record I call `testing::CellRecord(200, 40000, std::string(300, 'x'), true)` and append its result to what `w.Take()` returns for the table record. That function returns a finished string and does not write into an existing `RecordWriter`, so the property record can no longer go through `w` after the cell. I move it to `g`, which then holds the property record followed by the image record. I do not want to keep using `w` after `Take()`, because `Take()` moves the string out and the class makes no promise about what the writer holds afterwards.

For the image record I add a small local function, `BeginDataImage`, that takes the writer and the index and leaves the record open. A function returning a complete record would suit `RowLimitFile`, which calls `End()` straight away, but not `ForeignFile`. There a `CellGraphic.CellText` follows, and then the 80-bit `CellValue` is appended as raw bytes, since `RecordWriter` has no call for a floating-point value. Both functions live in this one source file, so the helper can stay in its anonymous namespace. The table record in `ForeignFile` stays written out: it carries a `Tag` value that `testing::TableRecord` does not write, and it lacks the widths, heights and `ID` that `testing::TableRecord` adds.

The order of bytes is the thing to get right. In the foreign file, today `bytes` holds the table, cell and property records and `graphic` starts with the image record. Afterwards `bytes` holds the table and cell records, and `graphic` starts with the property record. Joined, they give the same sequence. The cell at column 200, row 40000 still gets its 300-character text and `HasProp` true from the same `RecordWriter` calls. In the row limit file, `BeginDataImage(lockImage, 0)` makes the same three calls as now with index 0, and `lockImage.End()` still closes the record.

No caller outside this generator is affected, and the file names do not change. The useful check is to generate the corpus before and after and compare the two folders byte for byte, looking first at `partial_grid.Cfg` and `row_limit.Cfg`. The foreign file deserves the closer look, because its records move between two strings, whereas in `RowLimitFile` only the source of three calls changes.

@@ -18,6 +18,14 @@
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
+// Begins a data image record with its type and image index; the caller adds
+// any further values and ends the record.
+void BeginDataImage(RecordWriter& w, int index) {
+  w.Begin("TGridGraphicIO");
+  w.Ident("CellGraphic.CellType", "ctDataImage");
+  w.Integer("CellGraphic.CellIndex", index);
+}
+
 std::string ForeignFile() {
   RecordWriter w;
   w.Begin("TGridPropIO");
@@ -26,22 +34,15 @@
   w.Integer("RowCount", 3);
   w.Boolean("FullGrid", false);
   w.End();
-  w.Begin("TGridCellIO");
-  w.Integer("Col", 200);
-  w.Integer("Row", 40000);
-  w.Text("Cell", std::string(300, 'x'));
-  w.Boolean("HasProp", true);
-  w.End();
-  w.Begin("TGridCellPropIO");
-  w.Color("CellProperties.FontColor", 0x00123456);
-  w.Ident("CellProperties.Editor", "edMaskEditBtn");
-  w.Boolean("HasGraphic", true);
-  w.End();
-  std::string bytes = w.Take();
+  std::string bytes =
+      w.Take() + testing::CellRecord(200, 40000, std::string(300, 'x'), true);
   RecordWriter g;
-  g.Begin("TGridGraphicIO");
-  g.Ident("CellGraphic.CellType", "ctDataImage");
-  g.Integer("CellGraphic.CellIndex", 1);
+  g.Begin("TGridCellPropIO");
+  g.Color("CellProperties.FontColor", 0x00123456);
+  g.Ident("CellProperties.Editor", "edMaskEditBtn");
+  g.Boolean("HasGraphic", true);
+  g.End();
+  BeginDataImage(g, 1);
   g.Text("CellGraphic.CellText", "图");
   std::string graphic = g.Take();
   // CellValue 1.0 as an 80-bit number.
@@ -65,9 +66,7 @@
   lockImage.Begin("TGridCellPropIO");
   lockImage.Boolean("HasGraphic", true);
   lockImage.End();
-  lockImage.Begin("TGridGraphicIO");
-  lockImage.Ident("CellGraphic.CellType", "ctDataImage");
-  lockImage.Integer("CellGraphic.CellIndex", 0);
+  BeginDataImage(lockImage, 0);
   lockImage.End();
   return testing::TableRecord(kCfgMaxRows) +
          testing::CellRecord(colFileName, last, "/srv/fw/最后.bin", true) + nameProps.Take() +
